The click-to-request probe times Refresh, Add and Delete, but the main window has two more actions that end in a service request: the edit dialog's "Update" and purging completed auctions. A slow start in either of them goes unnoticed today. The probe should measure Edit and Purge as it does the other three, with the same number of clicks, a row each in the table, and a failure of either reflected in the exit code. Where an action asks for a confirmation, time must count from its OK. The existing three keep their meaning and order.

The probe answers one question per action: how long after the user asks does the first request reach the sandbox. It asks this for Refresh, Add and Delete only. `AppState` carries five pending-action flags, and the two without a figure are `EditRequested` and `PurgeRequested`. Edit and Purge share a worker loop with Delete, so a delay in how that worker wakes or picks its flag could hit them without showing in the Delete row.

The gap comes from how the measuring part is written. There are three `Figures` variables, three hand-written loops, three `Print` calls and a return expression that names all three. Adding two actions in that style means touching four spots for each, and forgetting the last one would print "failed" and still exit with 0. I prefer one list of actions, where each entry holds its name, its preparation, its click and its samples. Measuring, printing and the exit code then all walk the same list.

The preparation has to stay apart from the click. Add already fills `Edit1` and `Edit2` before it calls `measure`, and Delete selects grid row 1 before it does, so that work falls outside the measured time. I keep this by running `prepare` at the very start of `measure`, before the log is cleared and the window settles. It receives the click's index, because Add derives the item number from it.

`prepare` returns a bool because Edit can find nothing to work on. It needs the snipe in the selected row, and `SelectedSnipe()` gives an empty optional when that row holds no listed snipe. In that case the click counts as failed, as a click without a logged request does today. Refresh, Add, Delete and Purge always return true, so nothing new can fail them at that step.

For Edit I call `StartEdit`, which is what the dialog's "Update" leads to. Opening the dialog would mean a modal window inside the probe and would measure a second form. The `SnipeEdit` carries the chosen snipe, its comment and the offset positions the main window currently has. `ComboBox2` and `ComboBox3` are probably the main and mirror offset lists there, as they are in the dialog. A mistake about that would not move the figure, because an edit sends its delete first and the first request is what gets timed.

The item id needs some care. `SnipeEdit` wants it as a `QString`, and a `ChosenSnipe` holds it only as one of the row's cells. `PriceGridRow` already returns the id of a grid row as text, so I read it from there, using the `gridRow` of the snipe just chosen. This avoids putting a column position into the probe.

Each edit gets a bid of its own, so that every one is a real change. With 20 clicks, index 0 gives "310.00" and index 19 gives "329.00". All of them differ from the "300.00" that Add enters. If the service refused one of these bids, the recorder would write the message to stderr and the sample would still stand.

For Purge I trigger the menu entry `PurgeCompletedAuctions1`, since that is what the user clicks. `Unit1.h` only forward-declares `QAction`, so the probe has to include that header itself. Whether a purge sends its request when no auction has completed still has to be checked, but the request probably goes out regardless, because the service decides what is completed. If it did not, the empty log would mark the row as failed, so no misleading number would appear.

The start of the clock is the subtle part. Today `measure` takes an optional `clickedAt` function, and only Delete passes one, which returns `okAt`. Purge probably asks for a confirmation too, since it cannot be undone. I drop the parameter, set `okAt` to 0 before each click, and use `okAt` when the answerer has written it and the click's own time otherwise. The rule then follows what happened during the click, and nobody has to declare it per action.

Take the example in the comment, with a click at 1000, the OK at 1012 and the request at 1015. For Delete, both the present and the new lines give 1015 minus 1012, which is 3 ms. If Purge went through the present `measure` with an empty `clickedAt`, the same times would give 15 ms, and 12 of those would be spent in the confirmation. With the new rule Purge gives 3 ms as well. A Refresh clicked at 1000 and logged at 1004 leaves `okAt` at 0 and gives 4 ms, as it does now.

Resetting `okAt` matters because the variable outlives a click. Without the reset, an Edit that runs after the deletions would find the last Delete's OK time still in it. Its sample would then be the distance from that older moment, far too large and yet not marked as failed.

`idle` has to learn the two flags as well. It is tested right after the click and decides when an action is over. At present it looks at the refresh, add and delete flags and at `Button4`. If an edit had raised `EditRequested` while `Button4` was still enabled, `idle` would hold at once, the log would probably still be empty, and the click would be counted as failed. With both flags included, the wait does not depend on the button alone.

The order and the number of snipes also need thought. Delete uses up one snipe per click, and Edit runs after it and needs one that is left. The present check accepts a first listing with exactly `clicks` snipes: with 20 clicks and 20 listed snipes, `20 < 20` is false and the run goes on, but Delete would empty the grid before Edit starts. With `<=` the same listing is turned down at the start. An edit adds back the snipe it deletes, so one remaining snipe carries all the edits. The sandbox data is probably sized well above this limit, which I should confirm with a run of one click.

No separate test exists for a probe like this, so its own output has to do the checking. A run with 1 click and one with the default should both print five rows in the order Refresh, Add, Delete, Edit, Purge and exit with 0. The line above the table now says that time counts from the confirmation's OK where one is asked for, because naming Delete alone would no longer be right. The columns stay as they are, and "Refresh" is still the longest name, so the 8-character name column fits.

@@ -1,9 +1,11 @@
-// From a click to the first request of its action, as the sandbox logs it: Refresh, Add and
-// Delete (from the confirmation's OK), each clicked again and again in the main window with the
-// price pass idle. The sandbox notes each request's arrival on the same clock as the click.
+// From a click to the first request of its action, as the sandbox logs it: Refresh, Add, Delete,
+// Edit (from the edit dialog's "Update") and Purge, each asked for again and again in the main
+// window with the price pass idle. Where a click asks for a confirmation, the time runs from its
+// OK. The sandbox notes each request's arrival on the same clock as the click.
 //
 // Usage: click_to_request_probe [CLICKS]   (default 20 of each)
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -62,6 +64,16 @@
     bool failed = false;
 };
 
+// One action of the main window, how the probe asks for it, and what it measured.
+struct ProbedAction {
+    const char* name;
+    // Runs before each click, outside the measured time, with the click's index. False when there
+    // is nothing to click on, which counts as a failed click.
+    std::function<bool(int)> prepare;
+    std::function<void()> click;
+    Figures figures{};
+};
+
 // Takes its own copy, so sorting leaves the caller's click order alone. With an even count the
 // median is the mean of the middle two: for 20 samples, indexes 9 and 10.
 void Print(const char* name, Figures figures)
@@ -105,8 +117,8 @@
     tzm::test::OverrideOperation(form, tzm::test::Op::PricePass, [] {});
     tzm::SetErrorRecorder(
         [](const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); });
-    // Written by the answerer while the Delete click is being handled, and read by `measure`
-    // afterwards.
+    // Written by the answerer while a click that asks for a confirmation is being handled, and
+    // read by `measure` afterwards; `measure` sets it to 0 before each click.
     std::int64_t okAt = 0;
     tzm::SetQuestionAnswerer([&okAt](const tzm::Question&) {
         okAt = NowMs();
@@ -119,27 +131,35 @@
     // counter or disabled `Button4` by then.
     const auto idle = [&] {
         return state.RefreshRequested.load() == 0 && state.AddRequested.load() == 0 &&
-               state.DeleteRequested.load() == 0 && form.Button4->isEnabled();
+               state.DeleteRequested.load() == 0 && state.EditRequested.load() == 0 &&
+               state.PurgeRequested.load() == 0 && form.Button4->isEnabled();
     };
     form.Button7Click(); // the settings, as at start-up
     form.Button4->click();
-    // One grid row is the heading. The Delete loop needs a snipe for each click.
-    if (!Serve(idle) || form.Grid().GridRowCount() - 1 < clicks) {
+    // One grid row is the heading. Delete needs a snipe for each click, and Edit, which runs after
+    // it, one that is left.
+    if (!Serve(idle) || form.Grid().GridRowCount() - 1 <= clicks) {
         std::fprintf(stderr, "the first listing did not come\n");
         return 1;
     }
 
-    // One click: the time from `clickedAt()` (read after the click) to the first request logged.
-    const auto measure = [&](Figures& figures, const std::function<void()>& click,
-                             const std::function<std::int64_t()>& clickedAt) {
+    // One click: the time from the confirmation's OK, or from the click itself when it asked for
+    // none, to the first request logged.
+    const auto measure = [&](ProbedAction& action, int index) {
+        Figures& figures = action.figures;
+        if (!action.prepare(index)) {
+            figures.failed = true;
+            return;
+        }
         // Emptied for each click so that `front()` below is not a request from an earlier one.
         sandbox.ClearLog();
         Serve([] { return false; }, 50); // the window settles between clicks
+        okAt = 0; // an earlier click's OK must not count for this one
         const std::int64_t before = NowMs();
-        click();
+        action.click();
         // For Delete, with the click at 1000, OK at 1012 and the request at 1015, the sample is 3
         // ms, not 15.
-        const std::int64_t at = clickedAt ? clickedAt() : before;
+        const std::int64_t at = okAt != 0 ? okAt : before;
         if (!Serve(idle)) {
             figures.failed = true;
             return;
@@ -152,32 +172,66 @@
         figures.ms.push_back(log.front().timeMs - at);
     };
 
-    Figures refresh, add, del;
-    for (int i = 0; i < clicks; ++i)
-        measure(refresh, [&] { form.Button4->click(); }, {});
-    for (int i = 0; i < clicks; ++i) {
-        form.Edit1->setText(QString::number(110000000000LL + i * 7919LL));
-        form.Edit2->setText(QStringLiteral("300.00"));
-        measure(add, [&] { form.Button1->click(); }, {});
-    }
-    for (int i = 0; i < clicks; ++i) {
-        // Row 0 is the heading, so this selects the first snipe, anew for each deletion.
-        form.SelectGridRow(1);
-        measure(
-            del, [&] { form.Button6->click(); }, [&] { return okAt; });
+    // Filled by Edit's `prepare` and handed over by its click.
+    tzm::SnipeEdit edit;
+    // In the order they run and are printed. Edit adds back the snipe it deletes, so what Delete
+    // leaves is enough for all its clicks.
+    std::vector<ProbedAction> actions;
+    actions.push_back({"Refresh", [](int) { return true; }, [&] { form.Button4->click(); }});
+    actions.push_back({"Add",
+                       [&](int i) {
+                           form.Edit1->setText(QString::number(110000000000LL + i * 7919LL));
+                           form.Edit2->setText(QStringLiteral("300.00"));
+                           return true;
+                       },
+                       [&] { form.Button1->click(); }});
+    actions.push_back({"Delete",
+                       [&](int) {
+                           // Row 0 is the heading, so this selects the first snipe, anew for each
+                           // deletion.
+                           form.SelectGridRow(1);
+                           return true;
+                       },
+                       [&] { form.Button6->click(); }});
+    actions.push_back({"Edit",
+                       [&](int i) {
+                           form.SelectGridRow(1);
+                           const auto snipe = form.SelectedSnipe();
+                           if (!snipe)
+                               return false;
+                           edit.itemId =
+                               QString::fromStdString(form.PriceGridRow(snipe->gridRow).itemId);
+                           // Another bid for each click, so every edit changes something.
+                           edit.maxBid = QStringLiteral("%1.00").arg(310 + i);
+                           edit.mainOffsetIndex = form.ComboBox2->currentIndex();
+                           edit.mirrorOffsetIndex = form.ComboBox3->currentIndex();
+                           edit.comment = snipe->row.comment;
+                           edit.chosen = *snipe;
+                           return true;
+                       },
+                       // What the edit dialog's "Update" leads to, without the modal dialog.
+                       [&] { form.StartEdit(edit); }});
+    actions.push_back({"Purge", [](int) { return true; },
+                       [&] { form.PurgeCompletedAuctions1->trigger(); }});
+
+    for (ProbedAction& action : actions) {
+        for (int i = 0; i < clicks; ++i)
+            measure(action, i);
     }
 
     std::printf(
-        "%d clicks each; milliseconds from the click (Delete: the confirmation's OK) to the "
-        "action's first request\n",
+        "%d clicks each; milliseconds from the click (or the confirmation's OK, where one is "
+        "asked for) to the action's first request\n",
         clicks);
     std::printf("%-8s %6s %10s %8s %8s\n", "action", "clicks", "median", "best", "worst");
-    Print("Refresh", refresh);
-    Print("Add", add);
-    Print("Delete", del);
+    bool anyFailed = false;
+    for (const ProbedAction& action : actions) {
+        Print(action.name, action.figures);
+        anyFailed = anyFailed || action.figures.failed;
+    }
     form.close();
     // The answerer holds a reference to the local `okAt`, so it is removed before `main` returns.
     tzm::SetQuestionAnswerer({});
     tzm::SetErrorRecorder({});
-    return refresh.failed || add.failed || del.failed ? 1 : 0;
-}
+    return anyFailed ? 1 : 0;
+}
